When a form asks for a name that another cell or vantle already has, the user should first read that the name is taken, and then the refusal line. The form check tests cover only the refusal line, so the announcement could lose its wording or order unnoticed. Please cover the whole refusal for a name held in `name_db`, one held in `vantle_db`, and a refusal with no clash.

The create test ends with a content of 51 words in `i_am`, passed through the `check` helper, and compares the result with a single line: the value cut short, the field, the rule it breaks and a closing `<p>`. The comment at the top of the file describes the same contract, exactly one line on the page. But `form_check.h` promises a second, longer form. `write_refusal` puts "The given symbolic name ... has already been used!!" ahead of the line when the name is in `vantle_db`, and adds "The IC can't be created." when it is in `name_db`. No test here states that, so a swapped order or a missing sentence would pass.

The choice between those outputs rests on the `taken` member of `form_refusal`, so there are two things to pin down: that the check sets the member, and that the writer obeys it. For the first, I extend the create test, because the parsed knowledge base and the `vantle_db` file are already there. It takes the refusal from `refusal_of_form`, expects `taken_in::vantle_db`, and passes the same object to `write_refusal`. For the second, I build refusals by hand in a small table. Producing a `name_db` clash through a real message would mean guessing the layout of that file, which the writer does not need at all.

For a content ending in `Archives|taken`, the present lines say nothing about the announcement. With the new lines, the page must hold `<p>The given symbolic name "taken" has already been used!!`, a line end, a blank and `<p>`, directly followed by `The value "taken" of sym_name is refused: another vantle has this name in vantle_db.` and its `<p>`. In the table the name is `n1`. With `taken_in::name_db` the sentence about the IC stands between the announcement and the refusal line, with `taken_in::vantle_db` it is absent, and with `taken_in::none` only the refusal line remains.

I compare the full text of the page each time instead of searching for fragments. A search would accept the sentences in the wrong order, or the IC sentence for a vantle, and those are the mistakes worth catching. The case with no clash matters for the same reason: it shows that an ordinary refusal is not announced as a taken name. The end-to-end case uses one page for both calls, so it also requires that `refusal_of_form` itself writes nothing there for this content. The header allows only what reading the naming files says, and a readable `vantle_db` probably gives nothing to say.

The names in these cases are plain letters and digits, so HTML escaping plays no part in the expected texts. The opening comment needs a sentence too, because it would otherwise suggest that one line is all the page can ever hold. The existing expectations stay as they are, and the program itself needs no change, since the new cases state what `form_check.h` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests of the form checks. Keyword lists and comments are mended at their end, and a MSG_CREATE
  * or MSG_UPDATE_CONFIG message whose content breaks a rule is refused with exactly one line on the
- * page. The create tests run in a temporary directory that holds a vantle_db file, whose names a
+ * page. When the whole refusal is written, a name that is already taken is announced ahead of that
+ * line. The create tests run in a temporary directory that holds a vantle_db file, whose names a
  * new vantle may not take. They also parse a small knowledge base whose group tree gives the
  * keywords that i_am must use.
  */
@@ -118,6 +119,40 @@
   EXPECT_EQ("The value \"" + many.substr(0, 100) + "...\" of i_am is refused: it has 51 words, "
             "at most 50.\n<p>",
             check(bad));
+
+  // vantle_db holds "taken": the refusal says so, and the whole refusal announces it first.
+  engine::ext_message clash = create("d1|!|!|!|!|!|c|Archives|taken");
+  std::ostringstream s;
+  formdecode::page pg(s);
+  std::optional<site::form_refusal> refusal = site::refusal_of_form(clash, &kb->groups, pg);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(site::form_refusal::taken_in::vantle_db, refusal->taken);
+  site::write_refusal(pg, *refusal);
+  EXPECT_EQ("<p>The given symbolic name \"taken\" has already been used!!\n <p>"
+            "The value \"taken\" of sym_name is refused: another vantle has this name in "
+            "vantle_db.\n<p>",
+            s.str());
+}
+
+// Only a name that another cell has in name_db also gets the sentence about the IC.
+TEST(FormCheck, ATakenNameIsAnnouncedBeforeTheRefusalLine) {
+  using taken_in = site::form_refusal::taken_in;
+  const std::string used = "<p>The given symbolic name \"n1\" has already been used!!\n <p>";
+  const std::string line = "The value \"n1\" of sym_name is refused: it breaks a rule.\n<p>";
+  struct {
+    taken_in taken;
+    std::string want;
+  } cases[] = {
+      {taken_in::none, line},
+      {taken_in::vantle_db, used + line},
+      {taken_in::name_db, used + "The IC can't be created.\n<p>" + line},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream s;
+    formdecode::page pg(s);
+    site::write_refusal(pg, {"value", "n1", "sym_name", "it breaks a rule", c.taken});
+    EXPECT_EQ(c.want, s.str());
+  }
 }
 
 // Every content here lacks a setting value. "SERVER_ID|NULL" and "NULL" have no value once
